The printer test prints just one range, pages 2 to 3 of a three-page category list. That range ends on the last page, so a painter that ran on past the requested end would still pass. Printing with no range, which should give the whole report, is not tried at all. The text is also read from the file as a whole, so the test cannot tell which sheet carries which categories. Please cover ranges that stop before the last page, a single page, and a run without a range, and check each printed sheet against the report page it should hold.

The present test prints pages 2 to 3 of a list of 60 categories, which it asserts to be three pages long. It then checks that `pdfinfo` reports 2 pages, that `Category 0` followed by a newline is absent, and that `Category 26` comes before `Category 52` in the output of `pdftotext`. These checks are right, but they leave room for mistakes in exactly the thing the test is named for.

The first gap is the choice of range. Its upper bound, 3, is also the last page, so a `paintPages` that ignored `to` and carried on to the end would still produce two pages and the same text. The header also promises that all pages are printed when the bounds are 0, and this test never passes 0. Someone printing a whole report depends on that default, so it deserves a check next to the range.

The second gap is that the text comes from the whole file at once. If both report pages were drawn on the first sheet and the second stayed blank, the count would still be 2 and `Category 26` would still precede `Category 52`. Asking `pdftotext` for one sheet at a time, with `-f` and `-l` set to the same number, closes this gap: sheet 1 of a 2 to 3 run must hold page 2 and nothing from its neighbours.

I turn the body of the test into a function, `expectPrinted`, which takes the bounds to pass and the first and last page to expect. The two pairs differ only for a run without a range, where 0 and 0 must give pages 1 to 3, and spelling out the expectation avoids repeating the painter's own rule in the test. Copying the printer setup into further tests would also work, but the copies could drift apart. A parameterised test would change the name of the existing case for little gain. The function returns `void`, so the `ASSERT_` macros remain usable inside it, and a `SCOPED_TRACE` says which range a failure belongs to.

The categories expected on a sheet follow from `bandsPerPage()` of the report's layout, so no page break is written into the test as a number. If that value is 26, as the present checks suggest, page 2 holds categories 26 to 51 and page 3 holds 52 to 59, because the last page ends at `bandCount()`. I look for every category of the page in order, starting each search where the previous one matched. I then check that the category before the first and the one after the last are absent. On page 1 the category before would be number -1, which no list contains, so that check passes without a special case.

One trap is that `Category 5` is also the beginning of `Category 52`, so a plain search for a short number can match a longer one. The neighbours of a page break are two-digit numbers here, which makes their absence safe to check without a delimiter. For `Category 0` I keep the trailing newline and apply the check to every sheet whose report page is not the first. The old order check is covered as well, since pages 2 and 3 must now sit on sheets 1 and 2 with their categories in sequence.

For the bounds 1 and 2, a painter that ignored `to` would print three pages where the count expects 2, whereas the present 2 to 3 run yields 2 either way. With 2 and 2 the file must have one sheet, with neither the last category of page 1 nor the first of page 3. With 0 and 0 it must have three sheets, each compared with its own page. I also include `<algorithm>`, because the new code calls `std::min`. Only the test changes, and the behaviour it pins down is what the declaration of `paintPages` already promises.

@@ -1,6 +1,7 @@
-// The report painter on real devices: the font it finds, and a printer given a range of pages.
+// The report painter on real devices: the font it finds, and a printer given a range of pages or none.
 #include "reports/paint/page_painter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,31 +32,53 @@
     EXPECT_TRUE(family == QStringLiteral("Arial") || family == QStringLiteral("Liberation Sans")) << family.toStdString();
 }
 
-TEST(ReportPaint, PrinterGivenARangePrintsThosePagesOnly) {
+// Prints pages from..to (all when 0) of a category list of three pages, and expects its pages first..last
+// in the file, one sheet each.
+void expectPrinted(int from, int to, int first, int last) {
+    SCOPED_TRACE("printing " + std::to_string(from) + " to " + std::to_string(to));
     // GIVEN a category list of three pages
     ReportPages pages(ReportKind::categoryList);
     for (int i = 0; i < 60; ++i) pages.addBand(categoryBand(Category{"Category " + std::to_string(i), {}}));
     ASSERT_EQ(pages.pageCount(), 3);
-    // WHEN pages 2 to 3 go to a printer (printing into a PDF file)
+    // WHEN pages from..to go to a printer (printing into a PDF file)
     const std::string pdf = test::freshFolder("paint-printer") + "/printed.pdf";
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
     printer.setFullPage(true);
-    ASSERT_TRUE(paintPages(printer, pages, 2, 3));
-    // THEN the file has those two pages, in order, and no other
+    ASSERT_TRUE(paintPages(printer, pages, from, to));
+    // THEN the file has pages first..last, in order, and no other
     std::istringstream info(commandOutput("pdfinfo '" + pdf + "'"));
     std::string line;
     while (std::getline(info, line) && line.rfind("Pages:", 0) != 0) {
     }
-    EXPECT_EQ(std::atoi(line.substr(std::min<std::size_t>(line.size(), 6)).c_str()), 2) << line;
-    const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
-    EXPECT_EQ(text.find("Category 0\n"), std::string::npos) << text;
-    const auto second = text.find("Category 26");
-    const auto third = text.find("Category 52");
-    EXPECT_NE(second, std::string::npos);
-    EXPECT_NE(third, std::string::npos);
-    EXPECT_LT(second, third);
+    EXPECT_EQ(std::atoi(line.substr(std::min<std::size_t>(line.size(), 6)).c_str()), last - first + 1) << line;
+    const int perPage = pages.layout().bandsPerPage();
+    for (int number = first; number <= last; ++number) {
+        const std::string sheet = std::to_string(number - first + 1);
+        const std::string text = commandOutput("pdftotext -layout -f " + sheet + " -l " + sheet + " '" + pdf + "' -");
+        const int top = (number - 1) * perPage;
+        const int end = std::min(top + perPage, pages.bandCount());
+        std::size_t at = 0;
+        for (int i = top; i < end; ++i) {
+            at = text.find("Category " + std::to_string(i), at);
+            ASSERT_NE(at, std::string::npos) << "category " << i << " on sheet " << sheet << ":\n" << text;
+        }
+        // Nothing of the pages before and after it.
+        EXPECT_EQ(text.find("Category " + std::to_string(top - 1)), std::string::npos) << text;
+        EXPECT_EQ(text.find("Category " + std::to_string(end)), std::string::npos) << text;
+        if (number > 1) EXPECT_EQ(text.find("Category 0\n"), std::string::npos) << text;
+    }
+}
+
+TEST(ReportPaint, PrinterGivenARangePrintsThosePagesOnly) {
+    expectPrinted(2, 3, 2, 3);
+    expectPrinted(1, 2, 1, 2);
+    expectPrinted(2, 2, 2, 2);
+}
+
+TEST(ReportPaint, PrinterGivenNoRangePrintsEveryPage) {
+    expectPrinted(0, 0, 1, 3);
 }
 
 }  // namespace
